When the ODF gives no path for the card's PIN, certificate or private key file, or that file does not parse, the log does not tell which file was at fault. At most it says that the PrKDF holds bad ASN.1. Please have the log identify the file and what went wrong, so that a faulty card can be diagnosed. Errors raised and records returned must stay as they are.

Apart from a failed read of the file itself, ReadLevel3 can fail in two ways after the ODF has been consulted. If file.path is still empty, it throws VELNA_WRONG_ASN1_FORMAT. If the path is known but the content is malformed, ParseAodf or ParseCdf throws, and the parsers use that same code for every format error. A caller that looks at the error code therefore cannot tell an ODF without a CDF entry from a broken CDF, and ReadLevel3 logs nothing in either case. The PrKDF is a little better off, because its catch block writes a line. That line has level CL_DEBUG, though, and it gives neither the path, the size nor the error code.

The facts worth logging are all at hand in ReadLevel3: which file was requested, its path, the number of bytes read and the code of the exception. I log them there and leave the exceptions alone. A different error code for the missing path would separate the two cases as well, but callers and tests may rely on VELNA_WRONG_ASN1_FORMAT, and a code still would not carry a path. The three parsers have the same shape, from a CByteArray to a vector of records, so one small template can wrap them all. It logs and then uses a bare throw, which passes on the same exception object, including its source position and any derived type.

Take an AODF at 3F005F00EF01 that holds 3 malformed bytes. Today ParseAodf throws and ReadLevel3 logs nothing. With the change, the log first gets "AODF 3F005F00EF01 (3 bytes) was not parsed: error 0x" followed by the code as eight hexadecimal digits, and then the same exception reaches the caller. If the ODF has no CDF entry, the log gets "The ODF gives no path for the CDF" before the existing throw. The code is printed because the handler catches any CMWException, so a failed allocation can be told apart from bad ASN.1.

For the PrKDF, the wrapper sits inside the existing try block. The rethrown exception lands in the same catch, the existing debug line follows, and m_keys still becomes hardCodedKeys. I use CL_WARNING for the new lines, since a malformed PrKDF is survivable and CL_ERROR would overstate it. At a log level that leaves out debug lines, the warning now shows that the card's own key file was not usable. A missing path is logged again on each request that runs into it, which is acceptable because each of those requests also raises an error.

Tests should pin down that the error codes for a missing path and for a malformed AODF or CDF are unchanged, and that a malformed PrKDF still yields the two hardcoded keys. If the log can be captured in the tests, which I still have to check, one case per message should look for the file name and, for a parse failure, the path and size.

@@ -55,6 +55,21 @@
             return record;
     }
     return tRecord();
+}
+
+// Runs the parser of a directory file. A failure is logged with what identifies the file and then
+// goes on to the caller unchanged.
+template <typename tRecord>
+std::vector<tRecord> ParseLogged(const char* pszName, const tPKCSFile& file,
+                                 std::vector<tRecord> (*parse)(const CByteArray&)) {
+    try {
+        return parse(file.byteArray);
+    } catch (const CMWException& e) {
+        // The code is logged too, because not every failure has to be a format error.
+        CardLayerLog(CL_WARNING, "%s %s (%lu bytes) was not parsed: error 0x%08X", pszName, file.path.c_str(),
+                     file.byteArray.Size(), static_cast<unsigned int>(e.GetError()));
+        throw;
+    }
 }
 
 void ForgetFile(tPKCSFile& file) {
@@ -234,22 +249,27 @@
     // The ODF is read once: a second read would only give the same paths again.
     if (file.path.empty() && !m_xODF.bRead)
         ReadLevel2(PKCS15_ODF);
-    // A file that the ODF does not name cannot be read (an empty path would select nothing).
-    if (file.path.empty())
+    // For the log only; the getters ask for no file but these three.
+    const char* pszName = name == PKCS15_AODF ? "AODF" : name == PKCS15_CDF ? "CDF" : "PrKDF";
+    // A file that the ODF does not name cannot be read (an empty path would select nothing). The
+    // error code is that of a file that does not parse, so the log tells the two apart.
+    if (file.path.empty()) {
+        CardLayerLog(CL_WARNING, "The ODF gives no path for the %s", pszName);
         throw CMWException(VELNA_WRONG_ASN1_FORMAT, __FILE__, __LINE__);
+    }
     ReadWhole(file);
     switch (name) {
     case PKCS15_AODF:
-        m_pins = ParseAodf(file.byteArray);
+        m_pins = ParseLogged(pszName, file, ParseAodf);
         break;
     case PKCS15_CDF:
-        m_certs = ParseCdf(file.byteArray);
+        m_certs = ParseLogged(pszName, file, ParseCdf);
         break;
     case PKCS15_PRKDF:
         // Only the parse is guarded. The read happens above, so a missing card or a failed read
         // still reaches the caller and does not bring in the built-in keys.
         try {
-            m_keys = ParsePrkdf(file.byteArray);
+            m_keys = ParseLogged(pszName, file, ParsePrkdf);
         } catch (const CMWException&) {
             CardLayerLog(CL_DEBUG,
                          "Bad ASN.1 data detected in PrKDF file, using hardcoded key values for Gemalto cards!");
